db_string_ping_server takes connect_to_db, but for a network server the argument has no effect. A request with links=tcpip that names a database which does not exist, or a user the server turns away, still returns 1 as long as some server answers at the address. When connect_to_db is set and a network request names both a database (dbn) and a user (uid), the call should succeed only if that user can really open that database, and otherwise return 0 with the reason in the SQLCA. Network requests lacking either name, and personal engines, should keep today's results.

db_string_ping_server has two branches, one for p.tcpip and one for a personal engine, and both end in the same PQpingParams call. Only the personal branch looks at connect_to_db. It returns early when the argument is 0, and otherwise asks engine::find for the endpoint of the database. In the network branch the argument is never read, so 0 and 1 give the same answer.

The database name does travel to libpq as dbname, which makes the call look stricter than it is. PQpingParams only reports whether a server responds. It needs no valid user, password or database, and a server that answers by refusing the login has still answered. The check after it throws for PQPING_NO_RESPONSE and PQPING_NO_ATTEMPT and lets the other results through. A misspelt dbn therefore passes on any server that is up.

Take the string links=tcpip(host=db1;port=5433);dbn=slaes;uid=app;pwd=x with connect_to_db set to 1, on a server whose database is called sales. Today host is db1, port is 5433 and database is slaes, the ping gets its answer, nothing throws and the function returns 1. With the new check the ping still passes, but the connection attempt that follows it fails because slaes does not exist. The function then returns 0 and the SQLCA holds an error.

The only way to learn whether a user can open a database is to open it. So after the ping I make one real connection with PQconnectdbParams, look at PQstatus and close the connection again. PgConnPtr from connection.h already owns a PGconn and finishes it in its deleter, so the connection is closed on success and on every throw.

I keep the ping in front of the login instead of replacing it. An address where nothing listens should go on failing with code::EngineNotFound and the text that names host and port, because a caller may test for that code. If the login attempt came alone, I would have to work out from a failed PGconn whether the server was absent or merely refused, and the ping already makes that distinction. The price is a second connection, and only for requests that ask for it.

The login needs a user and a database. Without uid, libpq would fall back to its own default user, and a failure would then say something about a name the caller never gave. Without dbn, the present code substitutes postgres, which is fine for a ping but is not a database the caller asked about. Requests that lack either name, or give an empty one, therefore keep the plain ping. For example, links=tcpip(host=db1) with connect_to_db set to 1 pings db1 on port 5432 with dbname postgres both now and afterwards, and returns 1 if a server answers there.

I leave the personal branch alone on purpose. There engine::find already has to produce the endpoint of the database, so a name that does not run on the engine fails before any ping. Trying a login as well would bring in how a personal engine treats its users, for which Endpoint carries a defaultUser, and that is a separate question. The condition for the login therefore includes p.tcpip.

The password is optional. When pwd is missing I pass a null value, which libpq treats as not given, and libpq then looks in its usual places such as the password file. The password goes in as its own keyword value and is never joined into a message. The comment on errorFromConnection says that libpq does not put it into its texts either, so the error that reaches the SQLCA does not reveal it.

For the failure itself I use errorFromConnection, which takes a failed PGconn and a fallback code. As fallback I choose code::InvalidLogin when PQconnectionNeedsPassword says that the server wanted a password and had none, and code::ConnectionError otherwise. I do not use PQconnectionUsedPassword to detect a bad login, since it also holds when the password was right and the database was missing. How far errorFromConnection refines the fallback still has to be checked, so a test should look at the return value and a negative sqlcode before it fixes an exact code.

PQconnectdbParams can return a null pointer when it cannot allocate a PGconn. Passing that on to errorFromConnection would be careless, so I throw code::MemoryExhausted with its default message first. The result is the same one that withConnection gives for std::bad_alloc.

A server that is starting up or shutting down is an interesting case. The ping reports PQPING_REJECT, which counts as an answer, and a caller that passes 0 still gets 1. With connect_to_db set and both names given, the login is refused and the call now returns 0. That is the right answer to the question of whether the database can be opened at that moment. The same goes for a server that has no free connection left for this user.

Both steps use the same connect_timeout of 10 seconds, so I give that value one name. Since each step has its own limit, a request with a login can take about twice as long as today in the worst case, or longer when a host name has several addresses. The connection is separate from any session the SQLCA already has, so an open transaction there is not touched.

The ping body borrows character pointers from three loose strings, and a second libpq call would need the same three again. I gather host, port and database in a small struct and move the network defaults, the ping and the login into helpers beside the other request helpers. The fallback to postgres stays inside the ping, because the login only runs with a database that was named. One thing still to check is text outside ASCII: the names go to libpq as the caller wrote them, as dbname does today, whereas db_string_connect may convert them first.

For tests, I would pin down a network request with valid dbn, uid and pwd that returns 1, and the same request with an unknown dbn that returns 0 with connect_to_db set and 1 without it. Another should leave out uid and still return 1 with an unknown dbn, and one should point at a port where nothing listens and expect code::EngineNotFound. The existing test that pings a personal engine with dbn=stock and 1 covers the other branch. QdbAsaSession passes 0 for connect_to_db, so its ping behaves as before.

@@ -1,5 +1,7 @@
 // Engine and database control: db_start_engine and its siblings act on the personal
 // engines of this machine (engine.h); network servers are reached but never controlled.
+// db_string_ping_server tells whether a server answers and, on request, whether a user can
+// open a database of a network server.
 #include "client/src/connparams.h"
 #include "client/src/engine.h"
 #include "client/src/entry.h"
@@ -7,6 +9,18 @@
 using namespace qdbclient;
 
 namespace {
+
+// How long one attempt to reach a server may take, in seconds, as libpq's connect_timeout. A ping
+// and the login that may follow it have this long each.
+constexpr const char *kPingTimeout = "10";
+
+// The server a ping goes to, in the texts libpq takes. The arrays handed to libpq borrow their
+// character pointers from here, so a target must outlive the call that uses it.
+struct PingTarget {
+    std::string host;     // a host name, or the directory of a Unix-domain socket
+    std::string port;
+    std::string database; // empty when the request names none
+};
 
 // A missing parameter string is read as an empty one, since a std::string must not be built from a
 // null pointer.
@@ -69,6 +83,67 @@
     if (p.databaseFile && !p.databaseFile->empty())
         return p.databaseFile;
     return std::nullopt;
+}
+
+// The network server a request names.
+PingTarget networkTarget(const ConnectParams &p)
+{
+    PingTarget target;
+    target.host = p.host.empty() ? "localhost" : p.host;
+    // Port 0 means none was given, so a request that names neither host nor port pings
+    // localhost:5432.
+    target.port = std::to_string(p.port ? p.port : 5432);
+    if (p.database)
+        target.database = *p.database;
+    return target;
+}
+
+// Fails with EngineNotFound unless a server answers at the target.
+void requireAnswer(const PingTarget &target)
+{
+    // The two arrays run in parallel and end at the null key. The database falls back to
+    // postgres.
+    const char *keys[] = {"host", "port", "dbname", "connect_timeout", nullptr};
+    const char *values[] = {target.host.c_str(), target.port.c_str(),
+                            target.database.empty() ? "postgres" : target.database.c_str(), kPingTimeout, nullptr};
+    const PGPing ping = PQpingParams(keys, values, 0);
+    // PQPING_REJECT passes as well as PQPING_OK: a server that refuses connections, for
+    // example while starting up, has still answered. A ping needs no valid user or password.
+    if (ping == PQPING_NO_RESPONSE || ping == PQPING_NO_ATTEMPT)
+        throw Error(code::EngineNotFound,
+                    "Database server not found: no server answers at " + target.host + ":" + target.port);
+}
+
+// Whether a request says who wants to open which database. Without either name libpq would fill
+// in a default, and the outcome would be about something the caller never asked for.
+bool namesLogin(const ConnectParams &p)
+{
+    return p.user && !p.user->empty() && p.database && !p.database->empty();
+}
+
+// Fails unless the user of the request can open the target's database. The connection made for
+// this is separate from the caller's own session and is closed before the function returns. The
+// request must name a login (namesLogin).
+void requireLogin(const PingTarget &target, const ConnectParams &p)
+{
+    // A null value counts as not given, so a request without pwd leaves the password to libpq.
+    const char *keys[] = {"host", "port", "dbname", "user", "password", "connect_timeout", nullptr};
+    const char *values[] = {target.host.c_str(),
+                            target.port.c_str(),
+                            target.database.c_str(),
+                            p.user->c_str(),
+                            p.password ? p.password->c_str() : nullptr,
+                            kPingTimeout,
+                            nullptr};
+    const PgConnPtr pg(PQconnectdbParams(keys, values, 0));
+    if (!pg)
+        throw Error(code::MemoryExhausted, defaultMessage(code::MemoryExhausted));
+    if (PQstatus(pg.get()) == CONNECTION_OK)
+        return;
+    // Only a missing password is certain to be a login fault here; a used one may have been right
+    // and the database missing.
+    const int fallback = PQconnectionNeedsPassword(pg.get()) ? code::InvalidLogin : code::ConnectionError;
+    throw errorFromConnection(pg.get(), fallback);
 }
 
 } // namespace
@@ -158,22 +233,19 @@
         : 0;
 }
 
+// Without connect_to_db: whether the personal engine runs, or a network server answers. With it:
+// whether the server of the personal engine's database answers; for a network server, whether the
+// user (uid) can open the database (dbn) when the request names both, else as without it.
 extern "C" uint16_t db_string_ping_server(SQLCA *sqlca, const char *parms, uint32_t connect_to_db)
 {
     return withConnection(
                sqlca, QDB_NO_CALLER, Form::Plain,
                [&](Connection &) {
         const ConnectParams p = parse(parms);
-        // These strings are declared outside both branches because the values array below borrows
-        // their character pointers until the ping is done.
-        std::string host, port, database;
+        // The target is declared outside both branches because the ping below serves either one.
+        PingTarget target;
         if (p.tcpip) {
-            host = p.host.empty() ? "localhost" : p.host;
-            // Port 0 means none was given, so a request that names neither host nor port pings
-            // localhost:5432.
-            port = std::to_string(p.port ? p.port : 5432);
-            if (p.database)
-                database = *p.database;
+            target = networkTarget(p);
         } else {
             const std::string eng = engineOf(p);
             if (!engine::running(eng))
@@ -186,20 +258,17 @@
                 eng, p.database ? *p.database : (p.databaseFile ? baseName(*p.databaseFile) : ""));
             // libpq takes a host that is an absolute path as the directory of a Unix-domain
             // socket, so the same ping serves both branches.
-            host = ep.socketDir;
-            port = std::to_string(ep.port);
-            database = ep.database;
+            target.host = ep.socketDir;
+            target.port = std::to_string(ep.port);
+            target.database = ep.database;
         }
-        // The two arrays run in parallel and end at the null key. The database falls back to
-        // postgres, and the wait is limited to 10 seconds.
-        const char *keys[] = {"host", "port", "dbname", "connect_timeout", nullptr};
-        const char *values[] = {host.c_str(), port.c_str(), database.empty() ? "postgres" : database.c_str(), "10",
-                                nullptr};
-        const PGPing ping = PQpingParams(keys, values, 0);
-        // PQPING_REJECT passes as well as PQPING_OK: a server that refuses connections, for
-        // example while starting up, has still answered. A ping needs no valid user or password.
-        if (ping == PQPING_NO_RESPONSE || ping == PQPING_NO_ATTEMPT)
-            throw Error(code::EngineNotFound, "Database server not found: no server answers at " + host + ":" + port);
+        // The ping comes first even when a login follows, so an address without a server is
+        // reported as EngineNotFound either way.
+        requireAnswer(target);
+        // A ping says nothing about the database. For a personal engine engine::find has already
+        // looked it up; on a network server only a login can tell.
+        if (connect_to_db && p.tcpip && namesLogin(p))
+            requireLogin(target, p);
                })
         ? 1
         : 0;
